The block loop decides in several places which voices a staff has, and the places disagree. Moving a bar, resetting a staff and writing the space at the bar end skip a second voice whose number lies outside the tables, but the record kept for the next bar line takes it over. A voice count above two is also read in two ways. Please give the file one rule: a count of two or more means a second voice, and a number outside the tables means none, including in that record. For valid blocks, the output and the stop message must stay the same.

The question "which voices does staff iv have in this block?" is answered four times here. `move_bar_to_front` and `trailing_space` each run a loop over staves, an inner loop over `k` up to `std::clamp(nr.nvmx[iv], 1, 2)`, a call to `voice_of_staff`, and a range check against `maxvoices`. `staff_reset` compares `nvmx` with 2 and checks the range itself. The end of `write_bar` also compares `nvmx` with 2, but checks no range.

The existing helper `voice_of_staff` does not help much. It maps a `k` to a voice number, but it does not say whether that voice exists or whether its number is usable. Both callers therefore have to clamp the count before the call and check the result after it. A helper that leaves the difficult half to its callers invites them to differ, and the code that does not use it has in fact gone its own way.

The four answers differ in two respects. The first is the range. Suppose `nvmx[2]` is 2 and `ivmx[2][2]` is 9, with `maxvoices` at 7. `move_bar_to_front`, `trailing_space` and `staff_reset` all ignore voice 9, yet `write_bar` stores 9 in `sc.prevsecond[2]`. The comment there says the value is kept for `barline_width` at the next bar, which probably uses it as a voice index. So the one place without a check is also the one that passes the number on.

The second respect is the count. With a hypothetical `nvmx[iv]` of 3, the clamped loops still visit the second voice, while `staff_reset` and `write_bar` treat the staff as having one voice, because they test for exactly 2. The note records define the count as 1 or 2, so this should not occur in a valid block. It still means that a reader cannot tell from the code which rule is intended.

I want one function to own the answer. `second_voice(nr, iv)` returns the second voice's number, or 0 when there is none, and a number outside 1 to `maxvoices` counts as none. Zero is the natural value because `prevsecond` already uses it for "no second voice". For the count I take "two or more" and not "exactly two", since that keeps the two loops that walk the notes doing what they do now.

On top of it, `for_each_voice` visits the staves in order and, within a staff, its own voice before its second. That is the order of the present nested loops, and I keep it because `trailing_space` can stop the run while it walks. It is a small template taking a callable, so a lambda can be passed directly. The first voice needs no range check: its number is the staff number, and `nvmx` is already indexed with that number, in a table that has as many staves as there are voices.

I considered keeping the nested loops and only adding the missing check in `write_bar`. That would repair the stored 9, but the rule would then be written out in full four times, and the difference over the count would remain. Making `voice_of_staff` return 0 for an unusable voice is closer, but each caller would still need the `k` loop and a test for 0. The visitor removes both from the callers.

`move_bar_to_front` deserves a second look once the walk is gone. It copies seven note words by name, one assignment each, so a future eighth word could easily be forgotten, and that mistake would show only from the second bar of a block on. I put the words into a table of member pointers, `note_words`, and move one row at a time. The figure row is separate because it belongs to voice 1 only and has a different length, so the row mover is a template.

Moving row by row instead of note by note cannot change the result, because no word of one table is read to write another. What matters is the direction within a row. With bar ends 4 and 7, the range for bar 2 is 5 to 7, and entries 5, 6 and 7 go to 1, 2 and 3 in both versions. I keep the plain ascending loop and do not use `std::copy`, because `std::copy` does not allow the destination to start inside the source range. That would happen if the earlier bars of a voice held no notes: `first` would be 1, and the row would be copied onto itself.

The bounds of a bar come from `notes_of_bar`, which keeps the present arithmetic: one past the previous bar end, up to the smaller of this bar's end and `maxnotes`. If a voice has no notes in the bar, `last` is less than `first` and the loop does nothing, as today. The requirement that `ibar` be at least 2 stays in the comment next to the function that reads `ibar - 1`.

In `trailing_space`, the test for a flagged last note and the taking of a stored width are two separate jobs mixed into the loop. I split them into `has_trailing_space` and `take_user_shift`. The second one keeps the check against `maxushifts` and the exact text "A user space at the bar end has no width stored", so a run that stops there today stops in the same way. The counter is still raised only after the check.

The important property there is that every flagged voice uses up its entry, even when its width loses. For widths 4 and 7 in two flagged voices, both `nushift` counters go up by one, a single hard space of 7 points is written, and `sysfixed` drops by 7. That holds before and after, because `take_user_shift` is called for each flagged voice and `std::max` only compares what it returns. I keep the explanation beside the loop, since someone might otherwise try to skip the narrower voice.

In `staff_reset` the order must not move: the second voice has to be found before `nvmx` is set to 1, and the call to `second_voice` stays in that position. In `write_bar` the record becomes one assignment per staff. The example with voice 9 now stores 0, which is the only visible difference for a count of 2; a count above two now also resets and records a valid second voice.

The public functions keep their signatures, so the tests that call `trailing_space`, `staff_reset` and `move_bar_to_front` directly still compile. A test should cover the move with bar ends 4 and 7 on all seven words, plus the figure row for voice 1. It should also cover two flagged voices with widths 4 and 7, checking both counters. The stored 0 for an unusable second voice can be observed only through a whole block, because `write_bar` is internal, so that case probably needs a prepared reader state and matters less than the other two.

@@ -4,10 +4,13 @@
  * the order is fixed: counting decides whether a system starts, bar_start looks at the notes in
  * their block positions, and only then is the bar moved to the front of the tables, where the
  * later steps find it.
+ *
+ * Which voices a staff has is decided in second_voice alone; for_each_voice walks them.
  */
 #include "second-pass/driver/block_loop.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "common/bits.hpp"
 #include "common/console.hpp"
@@ -25,8 +28,23 @@
 
 namespace {
 
-// Voices of staff iv in this block: the staff's own, then its second voice.
-int voice_of_staff(const NoteRecords& nr, int iv, int k) { return k == 1 ? iv : nr.ivmx[iv][2]; }
+// The second voice of staff iv in this block, 0 when the staff has none. A number outside the
+// tables counts as none, so no caller has to check it again.
+int second_voice(const NoteRecords& nr, int iv) {
+    if (nr.nvmx[iv] < 2) return 0;
+    const int ivx = nr.ivmx[iv][2];
+    return ivx >= 1 && ivx <= maxvoices ? ivx : 0;
+}
+
+// Calls visit(ivx) for every voice of the block: the staves in order, and within a staff its own
+// voice, which has the staff's number, before its second.
+template <typename Visit>
+void for_each_voice(const KorbState& st, Visit visit) {
+    for (int iv = 1; iv <= st.score.nv; ++iv) {
+        visit(iv);
+        if (const int second = second_voice(st.notes, iv); second != 0) visit(second);
+    }
+}
 
 void start_block(KorbState& st) {
     ScoreState& sc = st.score;
@@ -42,6 +60,32 @@
 void read_block(KorbState& st) {
     bool reading = true;
     while (reading && !st.score.eoi) read_symbol(st, reading);
+}
+
+// The words kept for each note of each voice. A word missing here would stay behind when a bar
+// moves to the front.
+constexpr std::array<NoteTable NoteRecords::*, 7> note_words = {
+    &NoteRecords::pitchlev, &NoteRecords::notedur, &NoteRecords::accword, &NoteRecords::nflag1,
+    &NoteRecords::nflag2,   &NoteRecords::nflag3,  &NoteRecords::ornword,
+};
+
+// Notes first to last of one voice; last is below first when there are none.
+struct NoteRange {
+    int first = 1;
+    int last = 0;
+};
+
+// The notes of bar ibar of voice ivx at their block positions. ibar must be at least 2.
+NoteRange notes_of_bar(const NoteRecords& nr, int ivx, int ibar) {
+    return {nr.barend[ivx][ibar - 1] + 1, std::min(nr.barend[ivx][ibar], maxnotes)};
+}
+
+// Copying upward from the lowest index is required because the ranges can overlap; to never passes
+// from, so no entry is overwritten before it is read. With bar ends 4 and 7, entries 5 to 7 go to
+// 1 to 3.
+template <typename NoteRow>
+void move_row_to_front(NoteRow& row, NoteRange notes) {
+    for (int from = notes.first, to = 1; from <= notes.last; ++from, ++to) row[to] = row[from];
 }
 
 // Steps 1 to 3 of a bar: the count, the comment and the console.
@@ -62,6 +106,21 @@
     } else {
         show_bar(sc, n);
     }
+}
+
+// Whether the last note of voice ivx in the bar carries a user space at the bar end.
+bool has_trailing_space(const KorbState& st, int ivx) {
+    const int last = st.grid.nlast[ivx];
+    return last >= 1 && last <= maxnotes && kor::btest(st.notes.nflag3[ivx][last], 18);
+}
+
+// Takes the width at the bar end from the user shifts of voice ivx. Once the block is read,
+// nushift counts the entries taken so far.
+float take_user_shift(NoteRecords& nr, int ivx) {
+    int& used = nr.nushift[ivx];
+    if (used + 1 > maxushifts) kor::plain_stop("A user space at the bar end has no width stored");
+    used += 1;
+    return nr.ushift[ivx][used];
 }
 
 void write_bar(KorbState& st, int ibar, int nbars) {
@@ -82,11 +141,9 @@
     // engraved.
     follow_key_change(st);
     trailing_space(st);
-    for (int iv = 1; iv <= sc.nv; ++iv) {
-        // Kept for the next bar's barline_width, because the next block's staff_reset sets nvmx
-        // back to one voice; 0 means there was no second voice.
-        sc.prevsecond[iv] = st.notes.nvmx[iv] == 2 ? st.notes.ivmx[iv][2] : 0;
-    }
+    // Kept for the next bar's barline_width, because the next block's staff_reset sets nvmx back
+    // to one voice; 0 means there was no second voice.
+    for (int iv = 1; iv <= sc.nv; ++iv) sc.prevsecond[iv] = second_voice(st.notes, iv);
 }
 
 }  // namespace
@@ -108,10 +165,7 @@
     NoteRecords& nr = st.notes;
     // The second voice has to be reset before nvmx is overwritten, as nvmx is what tells that it
     // exists.
-    if (nr.nvmx[iv] == 2) {
-        const int second = nr.ivmx[iv][2];
-        if (second >= 1 && second <= maxvoices) reset_voice(nr, second);
-    }
+    if (const int second = second_voice(nr, iv); second != 0) reset_voice(nr, second);
     nr.nvmx[iv] = 1;
     nr.ivmx[iv][1] = iv;
     reset_voice(nr, iv);
@@ -123,52 +177,25 @@
 
 void move_bar_to_front(KorbState& st, int ibar) {
     NoteRecords& nr = st.notes;
-    for (int iv = 1; iv <= st.score.nv; ++iv) {
-        for (int k = 1; k <= std::clamp(nr.nvmx[iv], 1, 2); ++k) {
-            const int ivx = voice_of_staff(nr, iv, k);
-            if (ivx < 1 || ivx > maxvoices) continue;
-            const int first = nr.barend[ivx][ibar - 1] + 1;
-            const int last = std::min(nr.barend[ivx][ibar], maxnotes);
-            // Copying upward from the lowest index is required because the ranges can overlap; to
-            // stays below from, so no note is overwritten before it is read. With bar ends 4 and
-            // 7, notes 5 to 7 go to 1 to 3. ibar must be at least 2.
-            for (int from = first, to = 1; from <= last; ++from, ++to) {
-                nr.pitchlev[ivx][to] = nr.pitchlev[ivx][from];
-                nr.notedur[ivx][to] = nr.notedur[ivx][from];
-                nr.accword[ivx][to] = nr.accword[ivx][from];
-                nr.nflag1[ivx][to] = nr.nflag1[ivx][from];
-                nr.nflag2[ivx][to] = nr.nflag2[ivx][from];
-                nr.nflag3[ivx][to] = nr.nflag3[ivx][from];
-                nr.ornword[ivx][to] = nr.ornword[ivx][from];
-                if (ivx == 1) nr.hasfig[to] = nr.hasfig[from];
-            }
-        }
-    }
+    for_each_voice(st, [&nr, ibar](int ivx) {
+        const NoteRange notes = notes_of_bar(nr, ivx, ibar);
+        for (const auto word : note_words) move_row_to_front((nr.*word)[ivx], notes);
+        // The figures have one row, which belongs to voice 1.
+        if (ivx == 1) move_row_to_front(nr.hasfig, notes);
+    });
 }
 
 void trailing_space(KorbState& st) {
-    ScoreState& sc = st.score;
-    NoteRecords& nr = st.notes;
     float widest = 0.0f;
-    for (int iv = 1; iv <= sc.nv; ++iv) {
-        for (int k = 1; k <= std::clamp(nr.nvmx[iv], 1, 2); ++k) {
-            const int ivx = voice_of_staff(nr, iv, k);
-            if (ivx < 1 || ivx > maxvoices) continue;
-            const int last = st.grid.nlast[ivx];
-            if (last < 1 || last > maxnotes || !kor::btest(nr.nflag3[ivx][last], 18)) continue;
-            // Once the block is read, nushift counts the entries taken so far.
-            int& used = nr.nushift[ivx];
-            // Every flagged voice takes its entry, even if another voice's width is the one
-            // written; otherwise its later shifts would be read one place off. Widths 4 and 7 give
-            // a single space of 7.
-            if (used + 1 > maxushifts) kor::plain_stop("A user space at the bar end has no width stored");
-            used += 1;
-            widest = std::max(widest, nr.ushift[ivx][used]);
-        }
-    }
+    // Every flagged voice takes its entry, even if another voice's width is the one written;
+    // otherwise its later shifts would be read one place off. Widths 4 and 7 give a single space
+    // of 7.
+    for_each_voice(st, [&st, &widest](int ivx) {
+        if (has_trailing_space(st, ivx)) widest = std::max(widest, take_user_shift(st.notes, ivx));
+    });
     if (widest > 0.0f) {
         st.out.line("\\hardspace{" + kor::fw(widest, 5, 1) + "pt}%");
-        sc.sysfixed -= widest;
+        st.score.sysfixed -= widest;
     }
 }
 
